The improvement rounds of BoxSetSearch do a lot of repeated bookkeeping. For every pair of boxes they look at, they recount the items of both boxes and rebuild the quantity ledger from the whole set, even when the pair is then rejected without any box being filled. On requests with many boxes and many item kinds this takes time away from the actual search, and none of it counts towards the effort budget. Please make these rounds cheaper. The moves tried, their order, the effort spent and the sets found under an effort budget must stay as they are.

The improvement moves walk over pairs of boxes, and the preparation of each pair is done from scratch. In merge_pairs every pair calls counts on first and on second, each giving a vector with one entry per kind, adds the two vectors, and then calls ledger_of(set), which goes through every box of the set. empty_into_fuller does the same counting for emptier and fuller. move_to_cheaper rebuilds the ledger for each box. Most of these values do not change from one pair to the next.

This matters most when a pair is rejected early. fill_completely skips a type whose volume is too small or for which ledger.can_add is false, and only calls fill for a type that passes every test. Suppose a large type has reached its quantity limit and the set also has many small boxes. The largest volume comes from the large type, so the volume test in merge_pairs lets pairs of small boxes through, yet no type can take them. The preparation is then nearly the whole cost of the pair.

That cost is also invisible to an effort budget. The pair loop stops on budget.exhausted(), but the counting and the ledger add nothing to what is spent. With only an effort limit the loop therefore runs through all such pairs however long that takes. With a deadline it uses up time that the search could use. I do not want to charge this work to the budget, because that would change where existing searches stop and so which sets they return.

Take 200 small boxes that all pass the volume test and never merge. There are 19,900 pairs. Today that means 39,800 calls of counts and 19,900 ledgers, each filled with 200 calls of add. With the counts of first kept for the whole inner loop and one ledger built per call, it becomes 199 calls of counts and 200 calls of add for the ledger. Each outer box then needs one copy of that ledger, and each pair needs one removal and one re-addition.

For the second box of a pair I do not need a vector of its own. FilledBox carries its items, and each LaidItem has its kind, so its items can be added straight onto a copy of the first box's counts. The copy goes into a vector declared outside the loops, which normally reuses its storage. The same idea works for subtraction: construct can take the items of best out of left in place. With that, plus and minus have no callers left and can go.

In empty_into_fuller one vector can serve both purposes. If emptier holds {2, 0, 1} and fuller holds {1, 3, 0}, the offer to fill is {3, 3, 1}. If the refilled box takes {2, 3, 0}, the remainder is {1, 0, 1}. Today those are the separate vectors both and rest. The offer is not read after fill returns, so I can subtract the refilled box from it directly. The tests on volume_of(rest) and total(rest) then see the same numbers as now.

The ledgers need some care, because fill_completely must see the set without the boxes being replaced. In merge_pairs I keep an untouched ledger of the whole set, copy it for each outer box and remove first.type from the copy. Inside, second.type is removed before the fill and added back right after it, whether or not the fill succeeds. In empty_into_fuller only emptier leaves the ledger, so one ledger per emptier box is enough for every fuller box. This relies on add undoing remove, which holds for a ledger that counts boxes by type and by reference.

Keeping the first box's counts raises a small question of order. If I counted before the volume test, I would count boxes that cannot join any other. The boxes are sorted emptiest first, so I can compare each box with the next one before counting. If even that sum exceeds largest, no later pair can be under it either, and the outer loop can end. With volumes 30, 50, 60 and 70 and a largest type of 100, both versions try 30 with 50, 60 and 70. The present loop then visits the remaining boxes only to break on 110 and 130, while the new one stops at 110.

move_to_cheaper changes the set while it goes through it, so its single ledger has to follow. After each attempt I add box.type back, and by then box is either unchanged or already replaced by cheaper, so the next box sees the current set. There is also a cheap early exit. If cheapest_ is not below the cost of the box's type, fill_completely breaks at its first type, because by_cost_ starts with the cheapest. Testing that first avoids counting the items at all.

Within fill_completely, the test of whether all offered kinds fit goes over the whole table of kinds again for each type that passes the volume and ledger tests, although a box usually holds only a few of them. I list the kinds with a nonzero count once, while adding up wanted, and test that list for each type. The list is in ascending order, so the calls of kind_fits come in the same order and stop at the same kind. I leave volume_of as it is, so that its floating-point sum is unchanged.

A broader option is to remember pairs that failed and skip them in later rounds. I leave that out. A fill gets a share of the budget that is left, so its result depends on when it runs, and skipping it would change both the effort spent and possibly the outcome. Keeping per-box counts as members is also possible, but they would have to be kept in step with every move. Locals inside each round avoid that.

A test should fix the seed, set only an effort limit and compare the resulting sets and the effort spent before and after. It needs a type with a quantity limit that is reached, so that wrong ledger handling shows up as an extra box or a missed merge. It also needs a request by cost where several boxes move to a cheaper type in one round, because there the ledger has to carry each replacement forward. Under a deadline the results may differ, since the time saved goes into further search.

@@ -22,14 +22,14 @@
     return n;
 }
 
-std::vector<int> plus(std::vector<int> a, const std::vector<int>& b) {
-    for (std::size_t k = 0; k < a.size(); ++k) a[k] += b[k];
-    return a;
-}
-
-std::vector<int> minus(std::vector<int> a, const std::vector<int>& b) {
-    for (std::size_t k = 0; k < a.size(); ++k) a[k] -= b[k];
-    return a;
+// Adds the items of a box to counts per kind, in place.
+void add_items(std::vector<int>& counts, const FilledBox& box) {
+    for (const LaidItem& item : box.items) ++counts[item.kind];
+}
+
+// Takes the items of a box out of counts per kind, in place.
+void take_items(std::vector<int>& counts, const FilledBox& box) {
+    for (const LaidItem& item : box.items) --counts[item.kind];
 }
 
 // The work of making a box's problem, in the units of WorkBudget: its blocks
@@ -149,15 +149,21 @@
 
 bool BoxSetSearch::fill_completely(const std::vector<int>& offered, const QuantityLedger& ledger,
                                    FilledBox& out, WorkBudget& budget, double cheaper_than) const {
-    const std::size_t wanted = total(offered);
+    // The kinds offered are listed once, for the tests of every type.
+    std::vector<std::size_t> present;
+    std::size_t wanted = 0;
+    for (std::size_t k = 0; k < offered.size(); ++k) {
+        if (offered[k] == 0) continue;
+        present.push_back(k);
+        wanted += static_cast<std::size_t>(offered[k]);
+    }
     const double volume = volume_of(offered);
     for (const std::size_t t : by_cost_) {
         if (!(types_[t].cost < cheaper_than)) break;
         if (types_[t].volume < volume || !ledger.can_add(t)) continue;
-        bool all_fit = true;
-        for (std::size_t k = 0; k < offered.size() && all_fit; ++k) {
-            all_fit = offered[k] == 0 || kind_fits(kinds_.kinds[k], types_[t]);
-        }
+        const bool all_fit = std::all_of(present.begin(), present.end(), [&](std::size_t k) {
+            return kind_fits(kinds_.kinds[k], types_[t]);
+        });
         if (!all_fit) continue;
         WorkBudget part = budget.share(0.25);
         FilledBox box = fill(t, offered, part);
@@ -219,7 +225,7 @@
             if (wins) best = std::move(box);
         }
         if (best.items.empty()) break;
-        left = minus(left, best.counts(left.size()));
+        take_items(left, best);
         ledger.add(best.type);
         set.boxes.push_back(std::move(best));
     }
@@ -230,22 +236,30 @@
     const std::vector<std::size_t> order = emptiest_first(set);
     double largest = 0.0;
     for (std::size_t t = 0; t < types_.size(); ++t) largest = std::max(largest, types_[t].volume);
-    for (std::size_t a = 0; a < order.size(); ++a) {
+    const QuantityLedger used = ledger_of(set);
+    std::vector<int> both;
+    for (std::size_t a = 0; a + 1 < order.size(); ++a) {
+        const FilledBox& first = set.boxes[order[a]];
+        // Emptiest first: when this box and the next hold too much for one
+        // box, so does every later pair.
+        if (first.item_volume + set.boxes[order[a + 1]].item_volume > largest) break;
+        const std::vector<int> first_counts = first.counts(kinds_.kinds.size());
+        QuantityLedger ledger = used;
+        ledger.remove(first.type);
         for (std::size_t b = a + 1; b < order.size(); ++b) {
             if (budget.exhausted()) return false;
-            const FilledBox& first = set.boxes[order[a]];
             const FilledBox& second = set.boxes[order[b]];
             if (first.item_volume + second.item_volume > largest) break;
-            const std::vector<int> both =
-                plus(first.counts(kinds_.kinds.size()), second.counts(kinds_.kinds.size()));
-            QuantityLedger ledger = ledger_of(set);
-            ledger.remove(first.type);
-            ledger.remove(second.type);
+            both = first_counts;
+            add_items(both, second);
             // One box fewer is better whatever its type, unless costs rule.
             const double cap =
                 objective_.by_cost() ? types_[first.type].cost + types_[second.type].cost : kNoCap;
             FilledBox merged;
-            if (!fill_completely(both, ledger, merged, budget, cap)) continue;
+            ledger.remove(second.type);
+            const bool fits = fill_completely(both, ledger, merged, budget, cap);
+            ledger.add(second.type);
+            if (!fits) continue;
             const std::size_t keep = std::min(order[a], order[b]);
             const std::size_t drop = std::max(order[a], order[b]);
             set.boxes[keep] = std::move(merged);
@@ -258,34 +272,41 @@
 
 bool BoxSetSearch::move_to_cheaper(BoxSet& set, WorkBudget& budget) const {
     bool changed = false;
+    QuantityLedger ledger = ledger_of(set);
     for (FilledBox& box : set.boxes) {
         if (budget.exhausted()) break;
-        QuantityLedger ledger = ledger_of(set);
+        const double cost = types_[box.type].cost;
+        if (!(cheapest_ < cost)) continue;  // no type is cheaper
         ledger.remove(box.type);
         FilledBox cheaper;
-        if (fill_completely(box.counts(kinds_.kinds.size()), ledger, cheaper, budget,
-                            types_[box.type].cost)) {
+        if (fill_completely(box.counts(kinds_.kinds.size()), ledger, cheaper, budget, cost)) {
             box = std::move(cheaper);
             changed = true;
         }
+        ledger.add(box.type);  // the type the box has now
     }
     return changed;
 }
 
 bool BoxSetSearch::empty_into_fuller(BoxSet& set, WorkBudget& budget) const {
     const std::vector<std::size_t> order = emptiest_first(set);
-    const std::size_t kinds = kinds_.kinds.size();
-    for (std::size_t e = 0; e < order.size(); ++e) {
+    const QuantityLedger used = ledger_of(set);
+    std::vector<int> rest;
+    for (std::size_t e = 0; e + 1 < order.size(); ++e) {
+        const FilledBox& emptier = set.boxes[order[e]];
+        const std::vector<int> emptier_counts = emptier.counts(kinds_.kinds.size());
+        QuantityLedger ledger = used;
+        ledger.remove(emptier.type);
         for (std::size_t a = order.size(); a-- > e + 1;) {
             if (budget.exhausted()) return false;
-            const FilledBox& emptier = set.boxes[order[e]];
             const FilledBox& fuller = set.boxes[order[a]];
-            const std::vector<int> both = plus(emptier.counts(kinds), fuller.counts(kinds));
             // The fuller box refilled from both, as full as it gets; what
             // does not go in must fit one box no dearer than the emptier.
+            rest = emptier_counts;
+            add_items(rest, fuller);
             WorkBudget part = budget.share(0.25);
-            FilledBox refilled = fill(fuller.type, both, part, true);
-            const std::vector<int> rest = minus(both, refilled.counts(kinds));
+            FilledBox refilled = fill(fuller.type, rest, part, true);
+            take_items(rest, refilled);
             if (!(volume_of(rest) < emptier.item_volume)) continue;
             if (total(rest) == 0) {
                 const std::size_t drop = order[e];
@@ -293,8 +314,6 @@
                 set.boxes.erase(set.boxes.begin() + static_cast<std::ptrdiff_t>(drop));
                 return true;
             }
-            QuantityLedger ledger = ledger_of(set);
-            ledger.remove(emptier.type);
             FilledBox remainder;
             const double cap = std::nextafter(types_[emptier.type].cost, kNoCap);
             if (!fill_completely(rest, ledger, remainder, budget, cap)) continue;
